The typing tests accept any reported change that turns the old text into the new one. An outcome that rewrites the whole field for a single typed digit passes, and so does a removal that runs past the end of the text. A widget repeats this change itself to keep its own undo history, so an overly wide change matters to the user. The tests should require that a refused key reports an empty change, that a real change stays within the old text and ends at the caret, and that typical keys and pastes report exactly what they replaced. The form's key and paste outcomes should be held to the general rules too.

The helper `expectChangeLeadsThere` copies the old text, calls `QString::replace` with `o.from`, `o.removed` and `o.inserted`, and compares the result with `o.text`. That proves the reported change is sufficient, but not that it is the change the key made. `form/typing.h` says why the difference matters: the outcome carries one change so that a widget can make the same change itself and keep its own undo history. A change that is too wide gives the right text and the wrong undo step.

Take the digit 3 typed at the end of "12". The right report is `from` 2, `removed` 0 and `inserted` "3". A report of `from` 0, `removed` 2 and `inserted` "123" also replays to "123", so the present comparison accepts both. The second weakness is in the replay itself, because `QString::replace` tolerates a length that runs past the end of the string. With "12" and a selection of 99 characters from position 1, a `removed` of 99 replays to "19" just as the correct value 1 does. A widget that takes the number literally need not be so forgiving.

I put the general rules into the helper, because they follow from the outcome and the old text alone and need no extra expected values. If `typed` is anything other than `Typed::Edited`, the text is untouched, so `removed` must be 0 and `inserted` must be empty. For an edited outcome, `removed` must not exceed the characters that stand after `from`. If something was removed or inserted, the caret must stand directly behind the inserted text. That last rule holds for a typed character, a paste and a backspace alike, since a deletion inserts nothing and leaves the caret at `from`.

The caret rule already exposes many rewrites. For the digit 5 typed at position 1 of "12", a whole-text rewrite has `from` 0 and `inserted` "152", which would put the caret at 3, while the caret really stands at 2. It cannot expose a rewrite when the caret ends up at the end of the text: in the example with the digit 3, 0 plus three characters is 3, which is also the right caret. So the rules in the helper are not enough on their own, and a few exact expectations are needed as well.

For those I prefer a short separate table to three more columns in the existing case tables. Most rows there would only repeat values that the helper can already judge, and the tables would become harder to read. The alternative of computing the expected range from the cursor inside the test would repeat the clamping logic under test, so a shared mistake could go unnoticed. Literal numbers in a small table are easier to trust.

The table holds an outcome per row, which lets typed keys and pastes share one loop. It covers a digit and a backspace at the end, a backspace over a selection, a selection that runs past the text, a paste cut by the maximum length, and a paste over the whole text. The cut paste, for example, starts with "12", a maximum length of 4 and "abcdef", and must report `from` 2, `removed` 0 and `inserted` "ab", not the full pasted string.

One edge case needs restraint. When nothing changes, the documentation does not say what `from` should be, so I make no claim about it. A backspace at the start counts as `Edited` with nothing removed, and a paste into a full field does the same, so the caret rule applies only when `removed` is positive or `inserted` is not empty. Otherwise the test would pin down a value that no widget needs.

The form tests check the text and the caret of `a.outcome`, and then the text of the control. The action is what the form hands to its caller, so its change deserves the same check as the bare rules. I call the helper there with `U(c.before)`, for the moment field and for the paste. The form probably passes on the outcome of the typing rules unaltered, in which case these calls guard that path against a later handler that loses the change.

@@ -62,6 +62,18 @@
     QString replayed = before;
     replayed.replace(o.from, o.removed, o.inserted);
     EXPECT_EQ(replayed, o.text) << "from " << o.from << " removed " << o.removed;
+    // A key that typed nothing reports an empty change, not a rewrite of the same text.
+    if (o.typed != Typed::Edited) {
+        EXPECT_EQ(o.removed, 0);
+        EXPECT_EQ(o.inserted, QString());
+        return;
+    }
+    // QString::replace forgives a removal that runs past the end; a widget need not.
+    EXPECT_LE(o.removed, before.size() - o.from);
+    // After a real change the caret stands right behind what was inserted.
+    if (o.removed > 0 || !o.inserted.isEmpty()) {
+        EXPECT_EQ(o.caret, o.from + static_cast<int>(o.inserted.size()));
+    }
 }
 
 } // namespace
@@ -189,6 +201,39 @@
     }
 }
 
+// A widget makes the reported change itself and keeps it in its undo history,
+// so the change is no wider than what the key or the paste replaced.
+TEST(TypingRules, TheReportedChangeIsNoWiderThanTheOneMade)
+{
+    struct Case
+    {
+        const char *name;
+        form::EditOutcome outcome;
+        int from;
+        int removed;
+        const char *inserted;
+    };
+    const QChar bs = form::BackspaceKey;
+    // At the end of the text the caret alone cannot tell a rewrite of the whole text from the
+    // one character typed or deleted, so the change is spelled out here.
+    const Case cases[] = {
+        {"digit at the end", form::typeInto(U("12"), 0, QLatin1Char('3'), at(2)), 2, 0, "3"},
+        {"backspace at the end", form::typeInto(U("123"), 0, bs, at(3)), 2, 1, ""},
+        {"backspace over a selection", form::typeInto(U("12345"), 0, bs, sel(1, 3)), 1, 3, ""},
+        {"selection beyond the text", form::typeInto(U("12"), 0, QLatin1Char('9'), sel(1, 99)), 1,
+         1, "9"},
+        {"paste cut to the room left", form::pasteInto(U("12"), 4, U("abcdef"), at(2)), 2, 0, "ab"},
+        {"paste over the whole text", form::pasteInto(U("old"), 0, U("new"), EditCursor::all()), 0,
+         3, "new"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.outcome.from, c.from);
+        EXPECT_EQ(c.outcome.removed, c.removed);
+        EXPECT_EQ(c.outcome.inserted, U(c.inserted));
+    }
+}
+
 // The form runs the field's key filter before the rules and the change
 // after them: on the moment field, whose filter lets digits, backspace and
 // one decimal separator through.
@@ -249,6 +294,8 @@
         EXPECT_STREQ(typedName(a.outcome.typed), typedName(c.typed));
         EXPECT_EQ(a.outcome.text, U(c.after));
         EXPECT_EQ(a.outcome.caret, c.caret);
+        // The action hands on the change as the rules reported it.
+        expectChangeLeadsThere(U(c.before), a.outcome);
         EXPECT_EQ(f.Edit_Moment.text(), U(c.after));
         // The moment follows the text the key left, through the field's change handling.
         EXPECT_DOUBLE_EQ(r.a.s.actions.moment, c.moment);
@@ -361,6 +408,7 @@
         EXPECT_EQ(a.result, form::ActionResult::Done);
         EXPECT_EQ(a.outcome.text, U(c.after));
         EXPECT_EQ(a.outcome.caret, c.caret);
+        expectChangeLeadsThere(U(c.before), a.outcome);
         EXPECT_EQ(f.E.text(), U(c.after));
         // Zero calls show that a paste bypasses the key filter, even though that filter would drop
         // every key.
